When several drives are in trouble at once, the plugin's status line names them in the order the pass reads them, whatever their state. A drive in WARNING or without a disk can come before the one that makes the check CRITICAL, so a notification that shows just the beginning of the line hides the item that matters. The status line should name the items that are not OK with the most serious state first. Items in the same state should keep today's order, and the verdict, the detail lines and the performance data should stay as they are.

The status line is the part of the report that travels furthest: it probably ends up in notifications and narrow table columns, where the end is easily cut. Its list of items that are not OK is built while `pluginReport` walks over the selection, and the order of that walk becomes the order of the text. Nothing in the walk considers how serious each item is.

The present code keeps a single string, `items`, for this list. The drive loop computes a state `s`, folds it into `state` through `worse`, and appends the drive's text to `items` when `s` is not `PluginState::Ok`. The loop over `chosen.stuck` then appends each stuck volume, and the loop over `chosen.missing` appends each absent name. Once a text is in the string, its state is lost, because only the folded `state` survives. That is the cause of the problem: by the time the line could be ordered, there is nothing left to order by.

Take a warning level of 10% and a critical level of 5%, with C: at 8% free on / and D: at 3% free on /media/data. Under the present lines C: is judged WARNING and appended first, then D: is judged CRITICAL and appended second. `items` is therefore "C: 8%libre (/), D: 3%libre (/media/data)" behind a CRITICAL verdict. A reader who sees only the first item will look at the wrong drive. With the new lines the same pass gives "D: 3%libre (/media/data), C: 8%libre (/)".

A second input shows the mix more fully. Suppose E: is without a disk, F: is in WARNING at 8%, Z: does not answer and /srv is absent, and leave the drives' mount points out of the texts. Today the list reads "E: pas de disque, F: 8%libre, Z: ne répond pas, /srv ...absent...", so the CRITICAL item comes third. The new list reads "Z: ne répond pas, F: 8%libre, E: pas de disque, /srv ...absent...". E: and /srv are both UNKNOWN, so they stay in their present relative order.

The order I need already exists in the code, inside `worse`. Its local `rank` lambda puts Ok at 0, Unknown at 1, Warning at 2 and Critical at 3, and its comment explains why this differs from the enum values. Comparing the enum values directly would be wrong here, because they are exit codes and Unknown is 3 there: an absent drive would come before a critical one. A second ranking written next to the sort could drift from the first one. So I move the lambda into a file-local function, `rankOf`, and let both `worse` and the new ordering use it.

`worse` itself keeps its result for every pair of states. It still compares with `>=`, so the first argument wins a tie, and the numbers are the ones it uses today. The comment about exit codes moves with the ranking, since it explains the numbers and not the comparison.

To keep each state until the end, I introduce a small struct, `Alert`, which holds a state and the text that the status line gives for it. `pluginReport` collects these in a vector instead of growing `items` directly. A new helper, `alertItems`, sorts them by descending rank and joins them with the same ", " separator through the existing `append`. Including `<vector>` directly is right now that this file uses the type itself.

The sort has to be stable. Two critical drives, or an unknown drive and an absent name, have equal ranks, and `std::sort` would be free to swap them. The same pass could then give differently ordered lines with another standard library, which is bad for a text that people compare between two runs. `std::stable_sort` keeps the order of the walk within each state: drives first, then stuck volumes, then missing names. When every item has the same state, the list is therefore exactly what it is today.

I considered one string per state, joined at the end as critical, warning and unknown. That works without a sort, but it spells the ranking out once more in the order of the joins and needs a branch to choose the string. Another way would be to sort the selection before the walk, but that would also reorder the detail lines and the performance data, which follow the same loops. Those are better left in drive order, since a reader scans the detail by letter.

I also considered ordering drives of one state by free space. I leave that out. A stuck volume and an absent name have no percentage, so their place among measured drives would be arbitrary. Which of two critical drives is worse is also debatable when levels can be given in bytes as well as in percent. The state is the plugin's own judgement, and it is enough to put the cause of the verdict at the front.

Each of the three loops now does the same three things: fold the state, record the item if it is not OK, and append a detail line. Since all three have to change from a string to a list of alerts anyway, I put these steps into one local lambda, `add`. This keeps the fold and the recorded state together, so an item cannot be folded with one state and ordered by another. The performance data stays outside the lambda, because only drives have figures and a broken drive must not contribute any.

The `stuckUnknown` option fits in without a special case. The loop passes `stuckState` to `add`, so a volume that does not answer is recorded as UNKNOWN when the option is set and as CRITICAL otherwise. In the second example with the option set, the verdict becomes WARNING and the list becomes "F: 8%libre, E: pas de disque, Z: ne répond pas, /srv ...absent...". The volume moves behind the warning because the user has said it matters less.

When everything is OK, no alert is recorded and `alertItems` returns an empty string. The branch for `PluginState::Ok` follows directly, as it does today, and names the least free drive there. That branch does not need to know about the ordering. The check program keeps calling `pluginReport` with the same arguments, and the Prometheus text relies on `driveState`, which this does not touch. The one thing a caller can notice is the order of items in a status line that mixes states.

Tests should pin down a warning drive before a critical one, and check that the status line swaps them while the detail lines and performance data keep C: before D:. A second case should mix all three kinds of item, with `stuckUnknown` off and on, to show that Unknown sorts after Warning despite its exit code. A third should give two drives the same state and expect their present order. Any existing expectation that spells out a mixed status line in drive order still has to be checked, because that order is what changes.

@@ -1,14 +1,16 @@
 /*
  * Judges the chosen drives of a pass and writes the result as a status line, performance data and
  * one line per item. pluginReport asks selectDrives what to cover, then folds the state of each
- * drive, stuck volume and missing name into one state through worse. On the way it fills three
- * texts: the items that are not OK, the detail lines and the performance data. They are joined
- * only at the end, because the final state decides what the status line names.
+ * drive, stuck volume and missing name into one state through worse. On the way it gathers the
+ * items that are not OK, each with its own state, and fills two texts: the detail lines and the
+ * performance data. They are joined only at the end, because the final state decides what the
+ * status line names, and the items' own states decide their order there.
  */
 #include "check/PluginReport.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "check/Selection.h"
 
@@ -17,6 +19,22 @@
 
 constexpr const char* stuckText = "ne répond pas";
 constexpr const char* absentText = "...absent...";
+
+// States are ranked apart from their enum values, since those are exit codes: Unknown is 3 there
+// but ranks below Warning here, so a missing drive never hides a real alert.
+int rankOf(PluginState state) {
+  switch (state) {
+    case PluginState::Ok:
+      return 0;
+    case PluginState::Unknown:
+      return 1;
+    case PluginState::Warning:
+      return 2;
+    case PluginState::Critical:
+      break;
+  }
+  return 3;
+}
 
 std::string letterText(char letter) {
   return std::string{letter, ':'};
@@ -73,6 +91,23 @@
   list += item;
 }
 
+// One thing that is not OK, with what the status line says of it.
+struct Alert {
+  PluginState state;
+  std::string item;
+};
+
+// The items of the status line, the worst state first, since a notification may show only the
+// beginning. Alerts of one state keep their order: drives, stuck volumes, missing names.
+std::string alertItems(std::vector<Alert> alerts) {
+  std::stable_sort(alerts.begin(), alerts.end(), [](const Alert& a, const Alert& b) {
+    return rankOf(a.state) > rankOf(b.state);
+  });
+  std::string items;
+  for (const Alert& alert : alerts) append(items, alert.item, ", ");
+  return items;
+}
+
 }  // namespace
 
 const char* stateName(PluginState state) {
@@ -90,22 +125,7 @@
 }
 
 PluginState worse(PluginState a, PluginState b) {
-  // States are ranked apart from their enum values, since those are exit codes: Unknown is 3 there
-  // but ranks below Warning here, so a missing drive never hides a real alert.
-  const auto rank = [](PluginState s) {
-    switch (s) {
-      case PluginState::Ok:
-        return 0;
-      case PluginState::Unknown:
-        return 1;
-      case PluginState::Warning:
-        return 2;
-      case PluginState::Critical:
-        break;
-    }
-    return 3;
-  };
-  return rank(a) >= rank(b) ? a : b;
+  return rankOf(a) >= rankOf(b) ? a : b;
 }
 
 PluginState driveState(const DriveReading& drive, const CheckOptions& options) {
@@ -128,29 +148,32 @@
   }
 
   PluginState state = PluginState::Ok;
-  std::string items;  // what is not OK
-  std::string lines;  // one per chosen drive or volume
+  std::vector<Alert> alerts;  // what is not OK
+  std::string lines;          // one per chosen drive or volume
   std::string perf;
+  // Takes one drive, volume or name into the verdict and the detail lines, and into the alerts
+  // when it is not OK.
+  const auto add = [&](PluginState s, const std::string& item, const std::string& line) {
+    state = worse(state, s);
+    if (s != PluginState::Ok) alerts.push_back({s, item});
+    append(lines, line, "\n");
+  };
   for (const DriveReading* d : chosen.drives) {
-    const PluginState s = driveState(*d, options);
-    state = worse(state, s);
-    if (s != PluginState::Ok) append(items, driveItem(*d), ", ");
-    append(lines, driveLine(*d), "\n");
+    add(driveState(*d, options), driveItem(*d), driveLine(*d));
     // A broken drive has no figures, and its zeros would read as a full disk.
     if (!d->broken) append(perf, perfData(*d, options), " ");
   }
   const PluginState stuckState =
       options.stuckUnknown ? PluginState::Unknown : PluginState::Critical;
   for (const StuckReading* v : chosen.stuck) {
-    state = worse(state, stuckState);
-    append(items, stuckItem(*v), ", ");
-    append(lines, stuckItem(*v), "\n");
+    const std::string item = stuckItem(*v);
+    add(stuckState, item, item);
   }
   for (const std::string& name : chosen.missing) {
-    state = worse(state, PluginState::Unknown);
-    append(items, name + " " + absentText, ", ");
-    append(lines, name + " " + absentText, "\n");
+    const std::string item = name + " " + absentText;
+    add(PluginState::Unknown, item, item);
   }
+  std::string items = alertItems(std::move(alerts));
   if (state == PluginState::Ok) {
     // All well: the drive closest to a level, the least free one that may alert (a full CD-ROM
     // says nothing), the first of equals.
